`check-update` is awkward to use from a script. When a newer version is announced it prints the full update message, so a script has to find the version number inside prose. When nothing newer is announced it prints no message, and only the exit status and the text on standard error tell that case from a failed connection or a missing reply. Please add a `--json` option that prints one JSON line for the finished check: its outcome, the newer version if any, the message, and the server contacted. Without the option, output and exit statuses stay as they are.

Today the command has one form of output on standard output: the `newversion` handler takes the message text, turns its "\r\n" into "\n" and prints it. That text is written for the window's message panel, so it suits a person. A script that wants the version has to search the message for it, and it breaks as soon as the wording changes.

The other cases are worse served. If a reply is read and announces nothing newer, no message is printed and the exit status is 0. If the connection fails or the reply does not come in time, there is no message either and the status is 1 in both cases. The two failures differ only in the sentence written to standard error, so a monitoring job has to match English text to learn which one happened.

I want one machine-readable line that covers the three values of `Checkforupdates::Outcome`. Other commands of this program already write JSON lines for history data, so `--json` fits what a user of the command line expects. Separate exit statuses would be a smaller change, but the present comment promises 0 when a reply was read and 1 on either failure, and existing scripts may depend on that. An exit status also cannot carry the version.

The line holds five members. `outcome` is "answered", "unreachable" or "timedout". `version` is the newer version from `check.announced()`, or an empty string. `message` is the same text the plain form prints, with plain line feeds. `server` is the name and port the socket connects to, and `proxied` says whether that is the proxy. The last two come from `update::target`, which `server()` already uses for the error sentences, so the two outputs agree about where the check went. I keep `proxied` as its own boolean rather than reusing the text with "the proxy " in front, because a script would have to take that text apart again.

I write the outcome words out in a small switch instead of deriving them from the enumerator names. `Outcome` is registered with `Q_ENUM`, so Qt could supply the names, but then renaming an enumerator would silently change output that scripts read. "Evaluated" is also an internal term, whereas "answered" says what happened from the user's side.

The option needs a path from `readoptions` to the run. That function currently fills a `Settings` and an `int &timeout`, and a third output parameter would make the call hard to read. I put the timeout and the flag into a small `CheckOptions` struct, whose defaults are `Checkforupdates::DefaultTimeout` and false. The update host stays in `Settings`, since that is where the check reads it. `json` is an ordinary `QCommandLineOption` without a value name, so it takes no value.

The moment of printing matters. The message arrives through `newversion` and the outcome through `ended`, and I do not want the JSON line to depend on which signal comes first. Both handlers therefore store what they receive, and the line is written after `QCoreApplication::exec()` returns. The stored outcome starts as `TimedOut`, so the line could not claim an answer that was never recorded. In the plain form the message is still printed in the `newversion` handler, at the same moment as before.

Take a reply that announces V1.0.3 over a direct connection. The present code prints the update message and exits with 0, and it does the same afterwards without the option. With `--json`, standard output holds a single object whose `outcome` is "answered", `version` is "V1.0.3", `message` is the update text with its line breaks escaped, and `proxied` is false. Compact formatting keeps the object on one line even when the message has several.

Now take `--timeout 5` against a server that never replies. The present code prints nothing on standard output, writes the "no reply from" sentence ending in "within 5 seconds" to standard error, and exits with 1. With `--json` that sentence and the status are the same, and standard output gains an object with `outcome` "timedout" and empty `version` and `message`. I leave the error texts on standard error in both forms, because standard output then carries only the JSON line. This also covers a report from the error trap, which is still written there when the check ends.

A problem with the arguments is a separate case. It returns through `updateusage` with status 2 before any check exists, so there is no finished check to describe and no JSON line, even if `--json` was given. A script should read the line only for status 0 or 1. The usage text has to name the option, its members and the three outcome words, and the comment above `runCheckUpdate` should mention the new form.

Tests should run the command against a local server for a newer version, a reply without one, a refused connection and a silent server with a short timeout. Each should parse standard output as exactly one JSON object and check all five members beside the exit status. One case through a proxy should find `proxied` true and the proxy's name and port in `server`. A run without `--json` should still give the plain message, or an empty standard output when nothing newer is announced.

@@ -8,6 +8,8 @@
 #include "update/checkforupdates.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,12 +25,20 @@
 // The tick counter counts one tick past the time-out, and holds 16 bits.
 const NumberOption TimeoutOption{u"--timeout"_s, 1, 32766, u"a number of seconds"_s};
 
-// Reads the options into settings and timeout; returns an error text, or "".
-QString readoptions(const QStringList &args, Settings &settings, int &timeout)
+// The options that are not settings.
+struct CheckOptions
+{
+    int timeout = Checkforupdates::DefaultTimeout;
+    bool json = false; // print one JSON line for the check instead of the message
+};
+
+// Reads the arguments into settings and options; returns an error text, or "".
+QString readoptions(const QStringList &args, Settings &settings, CheckOptions &options)
 {
     QCommandLineParser parser;
     const QCommandLineOption updatehost(u"updatehost"_s, {}, u"H"_s), seconds(u"timeout"_s, {}, u"S"_s);
-    QString problem = readarguments(parser, args, {updatehost, seconds});
+    const QCommandLineOption json(u"json"_s);
+    QString problem = readarguments(parser, args, {updatehost, seconds, json});
     if (!problem.isEmpty())
         return problem;
     if (parser.isSet(updatehost))
@@ -37,8 +47,9 @@
         const std::optional<int> given = wholenumber(TimeoutOption, parser.value(seconds), problem);
         if (!given)
             return problem;
-        timeout = *given;
+        options.timeout = *given;
     }
+    options.json = parser.isSet(json);
     return {};
 }
 
@@ -49,20 +60,50 @@
     return (target.proxied ? u"the proxy "_s : QString()) + target.connection();
 }
 
+// The outcome as the JSON line names it; scripts read these words, so they stay as they are.
+QString outcomename(Checkforupdates::Outcome outcome)
+{
+    switch (outcome) {
+    case Checkforupdates::Outcome::Evaluated:
+        return u"answered"_s;
+    case Checkforupdates::Outcome::SocketError:
+        return u"unreachable"_s;
+    case Checkforupdates::Outcome::TimedOut:
+        break;
+    }
+    return u"timedout"_s;
+}
+
+// The finished check as one JSON line; version and message are "" when nothing newer is announced.
+QByteArray jsonline(const Settings &settings, Checkforupdates::Outcome outcome, const QString &version,
+                    const QString &message)
+{
+    const RequestTarget target = update::target(settings);
+    const QJsonObject line{{u"outcome"_s, outcomename(outcome)},
+                           {u"version"_s, version},
+                           {u"message"_s, message},
+                           {u"server"_s, target.connection()},
+                           {u"proxied"_s, target.proxied}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 QString updateUsageText()
 {
-    return u"usage: zorvane-cli check-update [--updatehost H[:P]] [--timeout S]\n"
+    return u"usage: zorvane-cli check-update [--updatehost H[:P]] [--timeout S] [--json]\n"
            "          asks the update host for the current version; prints the update message\n"
-           "          when a newer one is announced\n"
+           "          when a newer one is announced; --json prints one JSON line for the check\n"
+           "          instead: outcome (answered, unreachable or timedout), version (the newer\n"
+           "          one, or \"\"), message, server and proxied\n"
            "       zorvane-cli --dir DIR check-update [the options above]\n"
            "          the same with DIR's proxy and update host settings; ZORVANE_PROXY_PASS wins\n"
            "          over DIR's proxy password\n"_s;
 }
 
 // One update check, as the window makes it once per run: exit 0 when a reply was read, 1 when
-// the connection failed or the reply did not come in time.
+// the connection failed or the reply did not come in time. With --json each of these ends prints
+// its JSON line; the exit status is the same.
 int runCheckUpdate(const QStringList &args, bool fromfolder)
 {
     SearchState state;
@@ -72,28 +113,37 @@
         readi(state, windowsettings, placement, false);
     }
     secrets::fromenvironment(state.settings);
-    int timeout = Checkforupdates::DefaultTimeout;
-    const QString problem = readoptions(args, state.settings, timeout);
+    CheckOptions options;
+    const QString problem = readoptions(args, state.settings, options);
     if (!problem.isEmpty())
         return updateusage(problem);
 
     // Failures (of reading the settings file, too) go to standard error when the check ends.
     Checkforupdates check(state.settings);
-    check.settimeout(timeout);
-    QObject::connect(&check, &Checkforupdates::newversion, &check, [](const QString &message) {
-        QTextStream(stdout) << QString(message).replace(u"\r\n"_s, u"\n"_s) << '\n';
+    check.settimeout(options.timeout);
+    QString announcement;
+    Checkforupdates::Outcome result = Checkforupdates::Outcome::TimedOut;
+    QObject::connect(&check, &Checkforupdates::newversion, &check, [&](const QString &message) {
+        announcement = QString(message).replace(u"\r\n"_s, u"\n"_s);
+        if (!options.json)
+            QTextStream(stdout) << announcement << '\n';
     });
     QObject::connect(&check, &Checkforupdates::ended, &check, [&](Checkforupdates::Outcome outcome) {
+        result = outcome;
         QTextStream err(stderr);
         if (!errorreports::errortext().isEmpty())
             err << QString(errorreports::errortext()).replace(u"\r\n"_s, u"\n"_s) << '\n';
         if (outcome == Checkforupdates::Outcome::SocketError)
             err << "zorvane-cli check-update: could not connect to " << server(state.settings) << '\n';
         else if (outcome == Checkforupdates::Outcome::TimedOut)
-            err << "zorvane-cli check-update: no reply from " << server(state.settings) << " within " << timeout
+            err << "zorvane-cli check-update: no reply from " << server(state.settings) << " within " << options.timeout
                 << " seconds\n";
         QCoreApplication::exit(outcome == Checkforupdates::Outcome::Evaluated ? 0 : 1);
     });
     check.go();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // Only now are both the outcome and the announcement known, whichever signal came first.
+    if (options.json)
+        QTextStream(stdout) << jsonline(state.settings, result, check.announced(), announcement) << '\n';
+    return status;
 }
